The registry text tests do not pin down that the file settles. The readable-file test compares what is written but never reads that text back, and the trees parsed from a hand-edited file and from text at the depth and name-length limits are never written out again. The documented case-insensitive order of keys and values is also barely exercised, because the names compared there sort the same way by byte value. Extend the tests to cover these cases, so that a registry file cannot shift between saves or depend on insertion order without a failure. The existing checks stay as they are.

The registry file is read, changed and saved repeatedly, so a property worth testing is that the text is stable: once the program has written a file, reading it and writing it again gives the same characters. The present tests come close to this without checking it. The readable-file test ends with an exact comparison of the body and never passes its text to parseRegistryText. The limit checks stop at EXPECT_TRUE on the parse, and the hand-edited case stops at the type and data of the parsed values.

The second gap is ordering. The header promises that keys and values come out in case-insensitive name order. The expected text in the readable-file test has Active Cursor before FontName, which is right, but 'A' also precedes 'F' by byte value. A writer that compared raw bytes would still satisfy that expectation. The lines there also show only one value under each of those two keys, so they say nothing about how several values of one key are ordered.

For stability I want one small helper, expectSameTextAfterReading, which parses a text into a fresh Key, asserts that the parse succeeds, and expects formatRegistryText to return the text it was given. I compare text and not Key objects on purpose. Key has a defaulted operator==, which compares the subkeys and values vectors element by element, so their order counts. I do not know whether a tree keeps insertion order in memory or sorts as it goes. If it keeps insertion order, a tree built out of order would differ from its parsed copy although both describe the same registry. Text equality avoids that question and is also what a person comparing two saved files would see.

For ordering, I use the names apple, Banana and cherry, added once in that order and once in reverse. With a byte-wise writer, Banana would come first, because 'B' is 0x42 and 'a' is 0x61, and the new expectation would fail, whereas the present Active Cursor and FontName comparison would still pass. With the documented order, both trees give apple, Banana, cherry. Adding each name both as a subkey and as a value covers the two kinds of entry in one test.

I place the three names under a Fruit key instead of directly under the root. The readable-file test probably fixes a blank line before a top-level key, and I do not want the ordering test to depend on where blank lines go. For the same reason it searches for the run of three value lines and the run of three key lines separately, and leaves the boundary between them open. Both searches print the whole text on failure, since a missing substring alone would explain little.

The hand-edited file deserves its own check because its path is spelled in two ways, first with SOFTWARE and then with software. Since subkey returns an existing subkey when the name matches, the first spelling should be the one that is saved. I check for the SOFTWARE key line and for the Text key line with its class, then run the helper on the written text. I leave out how the value of type 7 is spelled, because the writer may have a word for that type, and the existing check on the parsed type is enough.

At the limits, a path of 512 names now goes through three steps instead of one: it is parsed, written, and then read and written again. Today a writer that produced something unreadable at that depth would go unnoticed, because only the first parse is checked. The written text probably has a key line for every level, so it is larger than the input, but still small enough for a test. The 255-byte name gets the same treatment, and it needs its own call because the second parse replaces the tree in atTheLimits.

The existing expectations keep their wording and strictness, including EXPECT_TRUE for the two limit parses, so a failure there still lets the table of refused texts run. The helper needs a void return type because ASSERT_TRUE returns from the enclosing function. A failed parse therefore ends only the helper, and the calling test continues. All of this rests on behaviour the registry headers already document, so the parser and the writer should need no change.

@@ -28,6 +28,14 @@
     return line + "\"]\n";
 }
 
+// Reads a written text and expects the tree it gives to be written as the same text again. Texts
+// are compared, not trees, as two trees may hold the same keys in a different order.
+void expectSameTextAfterReading(const std::string& text) {
+    Key parsed;
+    ASSERT_TRUE(registry::parseRegistryText(text, parsed));
+    EXPECT_EQ(registry::formatRegistryText(parsed), text);
+}
+
 TEST(RegistryText, WritesAReadableFile) {
     Key root;
     Key& nibwise = root.subkey("Software").subkey("Nibwise");
@@ -54,6 +62,29 @@
               "\"Odd \\\"one\\\"\" = binary \"\\x00\\x7f\\xff\\\\\"\n"
               "[\"Software\\\\Nibwise\\\\FontName\"] class \"REG_SZ\"\n"
               "\"FontName\" = sz \"Courier New\"\n");
+    expectSameTextAfterReading(text);
+}
+
+// Keys and values come out in name order regardless of case, whatever order they were added in.
+TEST(RegistryText, OrderOfAddingDoesNotShowInTheText) {
+    Key forward;
+    for (const char* name : {"apple", "Banana", "cherry"}) {
+        forward.subkey("Fruit").subkey(name);
+        forward.subkey("Fruit").setValue(name, 1, "x");
+    }
+    Key backward;
+    for (const char* name : {"cherry", "Banana", "apple"}) {
+        backward.subkey("Fruit").subkey(name);
+        backward.subkey("Fruit").setValue(name, 1, "x");
+    }
+
+    std::string text = registry::formatRegistryText(forward);
+    EXPECT_EQ(registry::formatRegistryText(backward), text);
+    // Ordered by byte value, Banana would come before apple.
+    EXPECT_NE(text.find("\"apple\" = sz \"x\"\n\"Banana\" = sz \"x\"\n\"cherry\" = sz \"x\"\n"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("[\"Fruit\\\\apple\"]\n[\"Fruit\\\\Banana\"]\n[\"Fruit\\\\cherry\"]\n"),
+              std::string::npos) << text;
 }
 
 TEST(RegistryText, EveryByteOfNamesAndDataRoundTrips) {
@@ -98,6 +129,12 @@
     EXPECT_EQ(key->findValue("text")->data, "65280");  // the later line wins
     EXPECT_EQ(key->findValue("Extra")->type, 7u);
     EXPECT_EQ(key->findValue("Extra")->data, std::string("a\0b\0\0", 5));
+
+    // The path is spelled SOFTWARE first and software later; the first spelling is written.
+    std::string written = registry::formatRegistryText(root);
+    EXPECT_NE(written.find("\n[\"SOFTWARE\"]\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("\\\\Text\"] class \"REG_SZ\"\n"), std::string::npos) << written;
+    expectSameTextAfterReading(written);
 }
 
 // Parsing replaces what the target held, so the stale subkey is gone; text that is only whitespace
@@ -140,8 +177,11 @@
     // One step inside each limit is accepted, depth 512 and a 255-byte name, while the table's
     // depth 513 and 256-byte name are refused.
     Key atTheLimits;
+    // What is accepted there must also be written in a form that is accepted again.
     EXPECT_TRUE(registry::parseRegistryText(header + keyLineOfDepth(512), atTheLimits));
+    expectSameTextAfterReading(registry::formatRegistryText(atTheLimits));
     EXPECT_TRUE(registry::parseRegistryText(header + "[\"" + std::string(255, 'k') + "\"]\n", atTheLimits));
+    expectSameTextAfterReading(registry::formatRegistryText(atTheLimits));
     // Each case parses into a fresh Key and names its fault if it is wrongly accepted.
     for (const auto& c : cases) {
         Key root;
